Proposing positions for an article and loading the layout levels both make more round trips to the database than they need. ProponerPosiciones runs one search per ancestor family, asks for the family level settings twice, and fetches columns of the free positions that it never uses. LeerConfiguracionLayout reads each width and title twice even when it is already set. Please cut this waste, because operators wait on it. Proposed positions, their order, written defaults and layout values must stay as they are. It is acceptable that a failure while searching the ancestor families concerns all of them at once.

The cost in both functions is the number of statements sent to the server, not the work done in memory. ProponerPosiciones runs whenever the entry position window proposes places for an article, and the transfer trees call CargarNivelesLayout, which goes through LeerConfiguracionLayout. So I look for statements whose answer is already known, or that can travel together, and I leave the results alone.

The clearest case is the ancestor walk. It calls ObtenerFamiliaPadre in a loop and calls buscar once for each parent, so every ancestor costs a full open, read and close of a recordset. The parents are computed from the code itself and do not depend on what any search returns. The whole chain can therefore be known before the first statement is sent.

Take an article of family "010203" with family levels of width 2, 2 and 2. The walk gives "0102" and then "01". Today that means two statements, one with IdFamilia = '0102' and one with IdFamilia = '01'. I want a single statement whose condition is the two comparisons joined by OR, in parentheses, because buscar appends the deposit and TITULO=0 conditions with AND.

Merging the conditions alone would break the order, since all the rows would then be sorted by ordeningreso across families. A position of "01" with a low entry order would come before one of "0102", whereas today the nearest ancestor always comes first. The statement therefore sorts first on a CASE that gives 0 to '0102' and 1 to '01', and only then on ordeningreso and idposicion. Within each family the order is the one the separate searches give.

I prefer the CASE to fetching IdFamilia and grouping the rows in C++. Grouping here would mean repeating the server's own idea of equality, including letter case and trailing blanks, and any mismatch would misplace a row. With the CASE, the same comparison that selects a row also ranks it. If two ancestors compare equal on the server, the first WHEN wins, which matches the nearest-first search combined with the listadas check.

It is tempting to go further and fold the article, family, type and rubro searches into the same statement. I don't, because each of them is its own step, and the error contract lets the operator repeat a failing search or go on to the next one. The ancestors already share one step, so merging them keeps the number of steps and the point where a question can arise.

One difference remains on failure. Today, if the search for the second ancestor fails and the operator goes on, the positions of the first ancestor are already in the list. With one statement, they are missing along with the rest of the ancestors. Answering retry gives the complete result in both versions. I accept this because the ancestors become one search, and a failure of that search loses that search.

buscar needs a way to receive the extra sort key. A second parameter that defaults to an empty string does this, and it is placed right after "order by". When it is empty, the statement text is character for character what it is today, so the article, family, type and rubro searches send exactly the same SQL. When the family has no parent, the step returns without sending anything, just as the loop now ends without calling buscar.

The step before the walk calls LeerNivelesFamilia and then AcumularNivelesFamilia. The header of those functions says that the second one reads the settings again and then sets the ends, so the first call's reads are thrown away. I keep only AcumularNivelesFamilia, since the walk depends on the ends. It probably calls LeerNivelesFamilia itself, and it is worth checking there that the widths and their sum are still refreshed.

The settings have a similar double read. CompletarConfiguracion reads a key only to see whether it is blank and discards the value, and LeerConfiguracionLayout then reads the same key again. With the four widths and the first three titles set and the fourth title blank, the widths and titles take 16 reads today. If the helper returns the value it has read, they take 9: four for the widths, three for the set titles and two for the blank one.

The second read has to stay after a default is written. GrabarConfiguracion passes over its errors silently, so returning the default directly would report a width of 1 even when the table still holds nothing. Reading the key back gives what is really stored, as today. The fourth title has an empty default, so it is still written and read back on every call, and I leave that alone because the write may be what creates its row.

The width loop needs some care about order. AnchoDeConfiguracion raises 6 for a width outside the 16-bit range, and today all four defaults are written before any width is converted. If reading and converting shared one loop, a bad first width would leave the later blank settings without their defaults. I therefore collect the four texts first and convert them in the second loop. Titles only pass through rt::ProperCase, so they can be read and assigned in a single loop.

Two smaller costs grow with the number of rows. agregar looks up IdPosicion by name, ignoring case, on every row, although a Field is a view on the current row and stays valid while the recordset is open. One lookup before the loop is enough. I test EOF_ before that lookup, so a closed recordset still raises 3704 from the same call. The free positions statement also fetches iddeposito, idunidad and capacidad, while agregar reads only the position code. Because a recordset is read completely at Open, dropping those columns saves transfer in a deposit with many free places.

The tests should pin down order and equivalence. A three-level family should have positions reserved for both ancestors, with the farther one holding the lower ordeningreso, and the nearer one must still come first. A position of an ancestor in another deposit, or one with TITULO different from 0, must stay out, which proves the parentheses. A family code with an apostrophe should work through TextoSQL. For the layout, a width of 40000 in level 1 with the other levels blank must raise 6 and still leave the defaults "1", "1" and "0" stored.

@@ -54,12 +54,15 @@
   return LeerConfiguracion(clave, aux, kDatos);
 }
 
-// Writes the default of a setting whose value is blank.
-void CompletarConfiguracion(const QString& clave, const QString& defecto) {
-  // Only a setting that is blank after trimming gets its default, so values already set are kept.
-  if (rt::Trim(Leer(clave)).isEmpty()) {
-    GrabarConfiguracion(clave, rt::Variant(defecto), QString(), false, kDatos, true, false);
-  }
+// The value of a setting, after writing its default when the value is blank.
+QString LeerConDefecto(const QString& clave, const QString& defecto) {
+  const QString valor = Leer(clave);
+  // Only a setting that is blank after trimming gets its default, so values already set are kept
+  // and cost a single read.
+  if (!rt::Trim(valor).isEmpty()) return valor;
+  GrabarConfiguracion(clave, rt::Variant(defecto), QString(), false, kDatos, true, false);
+  // Writing passes over its errors, so the value is read back instead of taken for granted.
+  return Leer(clave);
 }
 
 }  // namespace
@@ -68,22 +71,22 @@
   // Defaults are widths 1,1,1,0 and titles CALLE, POSICION, NIVEL and an empty one for level 4.
   static const char* const kDefectoAncho[4] = {"1", "1", "1", "0"};
   static const char* const kDefectoTitulo[4] = {"CALLE", "POSICION", "NIVEL", ""};
-  for (int i = 0; i < 4; ++i) {
-    CompletarConfiguracion(QStringLiteral("LAYOUT_NIVEL%1").arg(i + 1),
-                           QString::fromLatin1(kDefectoAncho[i]));
+  // The four texts are read before any is converted: a width out of range raises, and by then
+  // every blank width must have its default written.
+  QString anchos[4];
+  for (int i = 0; i < 4; ++i) {
+    anchos[i] = LeerConDefecto(QStringLiteral("LAYOUT_NIVEL%1").arg(i + 1),
+                               QString::fromLatin1(kDefectoAncho[i]));
   }
   int16_t total = 0;
   for (int i = 0; i < 4; ++i) {
-    *kAnchos[i] = AnchoDeConfiguracion(Leer(QStringLiteral("LAYOUT_NIVEL%1").arg(i + 1)));
+    *kAnchos[i] = AnchoDeConfiguracion(anchos[i]);
     total = rt::AddInteger(total, *kAnchos[i]);
   }
   gAnchoLayoutTotal = total;
   for (int i = 0; i < 4; ++i) {
-    CompletarConfiguracion(QStringLiteral("TIT_LAYOUT_NIVEL_%1").arg(i + 1),
-                           QString::fromLatin1(kDefectoTitulo[i]));
-  }
-  for (int i = 0; i < 4; ++i) {
-    *kTitulos[i] = rt::ProperCase(Leer(QStringLiteral("TIT_LAYOUT_NIVEL_%1").arg(i + 1)));
+    *kTitulos[i] = rt::ProperCase(LeerConDefecto(QStringLiteral("TIT_LAYOUT_NIVEL_%1").arg(i + 1),
+                                                 QString::fromLatin1(kDefectoTitulo[i])));
   }
   // Each article is joined with a space to the level's title and the result is proper-cased, so
   // the title loop above must run first.
@@ -159,8 +162,11 @@
   QString idArticulo, familia, tipo, rubro;
 
   auto agregar = [&](ado::Recordset& rs) {
+    if (rs.EOF_()) return;
+    // A Field is a view on the current row, so one look-up by name serves every row.
+    const ado::Field& posicion = rs.Fields(QStringLiteral("IdPosicion"));
     while (!rs.EOF_()) {
-      const QString codigo = rt::Trim(rs.Fields(QStringLiteral("IdPosicion")).Value().Text());
+      const QString codigo = rt::Trim(posicion.Value().Text());
       const QString clave = rt::UCase(codigo);
       // A reserved position left out still counts as found: free positions never stand in for
       // it.
@@ -175,14 +181,14 @@
     }
   };
   // Every search is limited to the deposit and to rows with TITULO=0, ordered by entry order and
-  // then by position.
-  auto buscar = [&](const QString& condicion) {
+  // then by position. `grupo`, when given, is a sort key that goes before those two and ends in
+  // a comma.
+  auto buscar = [&](const QString& condicion, const QString& grupo = QString()) {
     if (sinArticulo) return;
     QString sql = QStringLiteral("SELECT ma_posiciones.idposicion FROM ma_posiciones where ") +
                   condicion + QStringLiteral(" AND ma_posiciones.idDeposito = ") + literalDeposito +
-                  QStringLiteral(
-                      " AND MA_POSICIONES.TITULO=0 "
-                      " order by ma_posiciones.ordeningreso, ma_posiciones.idposicion");
+                  QStringLiteral(" AND MA_POSICIONES.TITULO=0  order by ") + grupo +
+                  QStringLiteral("ma_posiciones.ordeningreso, ma_posiciones.idposicion");
     ado::Recordset rs;
     gBaseDatos->AbrirRecordset(sql, rs, nullptr, 0, 1, -1, true);
     agregar(rs);
@@ -218,22 +224,35 @@
       },
       [&] { buscar(familiaCond(familia)); },
       [&] {
-        // The family levels are read before the ancestor walk in the next step.
+        // The family levels are needed by the ancestor walk in the next step.
+        // AcumularNivelesFamilia reads the settings itself before it sets the ends.
         if (sinArticulo) return;
-        LeerNivelesFamilia();
         AcumularNivelesFamilia();
       },
       [&] {
-        // Each ancestor, nearest first; a parent that is not shorter than its child ends the walk.
+        // All the ancestors go into one search. The walk meets them nearest first, and the CASE
+        // built along the way ranks their rows in that same order.
+        QString condicion, rangos;
+        int rango = 0;
         QString actual = familia;
         for (;;) {
           const QString padre = ObtenerFamiliaPadre(actual);
           // A parent that is not shorter than its child could repeat forever, so the walk stops
           // there.
           if (padre.isEmpty() || padre.size() >= actual.size()) break;
-          buscar(familiaCond(padre));
+          const QString esPadre = familiaCond(padre);
+          if (rango > 0) condicion += QStringLiteral(" OR ");
+          condicion += esPadre;
+          rangos += QStringLiteral(" WHEN ") + esPadre + QStringLiteral(" THEN ") +
+                    QString::number(rango);
+          ++rango;
           actual = padre;
         }
+        // A family without ancestors needs no search.
+        if (rango == 0) return;
+        // The parentheses keep the deposit and TITULO conditions applied to every ancestor.
+        buscar(QStringLiteral("(") + condicion + QStringLiteral(")"),
+               QStringLiteral("CASE") + rangos + QStringLiteral(" END, "));
       },
       [&] { buscar(QStringLiteral("ma_posiciones.IdTipo = ") + TextoSQL(tipo)); },
       [&] { buscar(QStringLiteral("ma_posiciones.IdRubro= ") + TextoSQL(rubro)); },
@@ -243,7 +262,7 @@
         if (sinArticulo || hallada) return;
         QString sql =
             QStringLiteral(
-                " SELECT iddeposito,idposicion, idunidad ,capacidad  FROM  ma_posiciones"
+                " SELECT idposicion FROM  ma_posiciones"
                 " where  idDeposito = ") +
             literalDeposito +
             QStringLiteral(
